Playlists written on Windows often name their files by a "file:" URI with a drive in it. "file:///C:/Music/a.flac" currently yields a path with a stray slash before the drive, and "file://C:/Music/a.flac" or "file:C:/Music/a.flac" yields nothing, so such tracks can drop out of the list. These locations should yield the same kind of drive path as a plain "C:/Music/a.flac" line. That includes the old "C|" spelling, a backslash after the drive, a "localhost" host, and URI references such as "/C:/Music/a.flac". Files on other hosts should still name nothing.

The weak spot is how `PathOfFileUri` treats a Windows drive. It assumes that whatever follows the optional host starts with a slash and that this slash is the root of the path. On Linux that holds. In a URI made on Windows, however, the slash only separates the host from the drive, so it is URI syntax and not part of the file's name.

Take "file:///C:/Music/My%20Song.flac", which is the correct way to write such a URI. The present lines strip "file:", then the two slashes, find an empty host and keep "/C:/Music/My%20Song.flac". After decoding, the result is "/C:/Music/My Song.flac". The path helpers drop a drive only when it leads the text, so that "C:\Music\a.mp3" reads as "/Music/a.mp3". With a slash in front the drive is no longer leading, so the resolver probably looks for a folder called "C:" in the root, finds none, and the track is skipped.

The sloppy forms fare worse. For "file://C:/Music/a.flac" the text up to the first slash is "C:", which is taken as a host. It is neither empty nor "localhost", so the function returns an empty string. "file://C:\Music\a.flac" contains no forward slash after the first two, so `slash` is `npos` and the result is empty again. "file:C:/Music/a.flac" fails the check that `rest` starts with a slash.

The target should be the form that a plain playlist line already produces. `LocalPathOfLocation` returns "C:/Music/a.flac" unchanged when that is the whole location, because `SchemeOf` ignores a colon at index 1. If the URI forms yield the same text, the drive is treated by one rule further down, whichever way the list spelled it. I could strip the drive here and return "/Music/a.flac" instead, but that would duplicate a rule that belongs to the path helpers.

I need a strict test for a drive. `StartsWithDrive` asks for an ASCII letter, then ":" or "|", then a slash or backslash. The third character matters: without it, a file in the root named "a:b.flac" would be mistaken for something on drive "a". The "|" is there because older URIs write "C|/" where newer ones write "C:/". The letter test already exists inline in `SchemeOf`, so I move it into `IsAsciiLetter` and let both places use it; the scheme rules themselves stay as they are.

The second helper, `DropSlashBeforeDrive`, works on a decoded path. If a slash is followed by a drive, it removes the slash and writes ":" as the second character, which turns "C|" into "C:" and leaves "C:" alone. Any other path passes through untouched, so "/music/a.flac" stays "/music/a.flac". Running it after `PercentDecode` is deliberate, because some writers encode the colon: "file:///C%3A/Music/a.flac" becomes "/C:/Music/a.flac" first and is then recognised.

The host position needs its own check, because there the drive must be seen before the host is parsed. When "//" is directly followed by a drive, I remove one slash instead of two. "//C:/Music/a.flac" then becomes "/C:/Music/a.flac", exactly the shape that the correct URI has after its empty host, and the rest of the function treats both alike. The result is "C:/Music/a.flac" where the present code gives an empty string. With backslashes the same step gives "C:\Music\a.flac", again what a plain line would carry.

For "file:C:/Music/a.flac" there is no slash at all, so I let `rest` through when it starts with a drive itself and put a slash in front of the decoded text. That looks roundabout, since the helper removes the slash again, but it keeps the "|" replacement in one place. A text such as "file:a.flac" has neither a slash nor a drive and still names nothing.

I consider making the helper accept a drive without a leading slash, which would save the detour, but it would be wrong for URI references. A relative reference "a%7C/song.flac" decodes to "a|/song.flac", a perfectly good folder name beside the list on Linux. Rewriting that to "a:/song.flac" would lose a file that may well be found today. Requiring the slash avoids this, because "/C:/Music/a.flac" is an absolute reference and the relative one is not. For the same reason, the `PathOrFileUri` form without a scheme keeps returning its text verbatim: it is a path, not a URI.

There are two costs to accept. A Linux folder really named "C:" or "C|" in the root can no longer be reached through a "file:" URI or an absolute URI reference, although a plain path still names it. Also, "file://a:/x" could strictly be read as a host "a" with an empty port. Today that names nothing anyway, so reading it as a drive takes away no working location. A real foreign host such as "file://server/share/a.flac" fails the drive test, since its second character is "e", and is still refused by the host check.

The cut at "?" or "#" remains before decoding, so an encoded "%23" in a name survives and a bare "#" still ends it. I do not make an exception for backslash URIs, because guessing whether their writer encoded the name would be a separate decision. The signature of `LocalPathOfLocation` does not change. The comment above `PathOfFileUri` does have to grow, since it now also has to say what a drive gives.

Tests should pin `LocalPathOfLocation` directly. The three-slash, two-slash and no-slash forms of "C:/Music/a.flac" should all give that text, as should the "localhost", "C|" and "C%3A" variants of the three-slash form. The backslash form should keep its backslashes. On the other side, "file:///music/a.flac" must still give "/music/a.flac", "file://server/share/a.flac" must stay empty, and the reference "a%7C/song.flac" must stay "a|/song.flac". One case with "/C:/Music/a.flac" in both forms shows that only the URI reference loses its slash.

@@ -22,6 +22,18 @@
     return -1;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text starts with a Windows drive and a separator after it:
+// "C:/", "C:\" or, as older URIs write it, "C|/". Without the separator it
+// may be an ordinary file name.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 3 && IsAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text[2] == '/' || text[2] == '\\');
+}
+
 // "%20" and the like to their bytes; a "%" without two hex digits after it
 // stays as it is.
 std::string PercentDecode(std::string_view text) {
@@ -40,6 +52,18 @@
     return bytes;
 }
 
+// The slash a URI puts before a drive is not part of the path: the decoded
+// "/C:/Music/a.flac" and "/C|/Music/a.flac" become "C:/Music/a.flac", as a
+// plain list writes it. Every other path stays as it is, also a relative one
+// whose first folder merely looks like a drive ("a|/song.flac").
+std::string DropSlashBeforeDrive(std::string path) {
+    if (!path.starts_with('/') || !StartsWithDrive(std::string_view(path).substr(1)))
+        return path;
+    path.erase(0, 1);
+    path[1] = ':';
+    return path;
+}
+
 // The scheme of a URI ("file", "http"), or empty when the text has none. A
 // Windows drive ("C:") is a path, not a scheme.
 std::string SchemeOf(std::string_view text) {
@@ -48,7 +72,7 @@
         return {};
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = text[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool letter = IsAsciiLetter(c);
         const bool other = i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
         if (!letter && !other)
             return {};
@@ -58,10 +82,16 @@
 
 // "file:///music/a.flac", "file://localhost/music/a.flac" and
 // "file:/music/a.flac" name "/music/a.flac"; a file on another host names
-// nothing here.
+// nothing here. With a Windows drive, "file:///C:/Music/a.flac" and the
+// malformed but common "file://C:/Music/a.flac" and "file:C:/Music/a.flac"
+// name "C:/Music/a.flac".
 std::string PathOfFileUri(std::string_view uri) {
     std::string_view rest = uri.substr(std::string_view("file:").size());
-    if (rest.starts_with("//")) {
+    if (rest.starts_with("//") && StartsWithDrive(rest.substr(2))) {
+        // The drive stands where the host belongs. One slash less gives the
+        // same "/C:/..." that a well-formed URI has after its empty host.
+        rest.remove_prefix(1);
+    } else if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
         const auto host = rest.substr(0, slash);
@@ -70,10 +100,14 @@
             return {};
         rest.remove_prefix(slash);
     }
-    if (!rest.starts_with('/'))
+    const bool bareDrive = StartsWithDrive(rest);
+    if (!rest.starts_with('/') && !bareDrive)
         return {};
+    std::string path = bareDrive ? "/" : "";
     // A query or fragment is not part of the file's name.
-    return PercentDecode(rest.substr(0, rest.find_first_of("?#")));
+    path += PercentDecode(rest.substr(0, rest.find_first_of("?#")));
+    // Only now, as the colon of the drive may have been percent-encoded.
+    return DropSlashBeforeDrive(std::move(path));
 }
 
 void ApplyListedFacts(const ListedTrack& track, PlaylistEntry& entry) {
@@ -91,7 +125,11 @@
         return PathOfFileUri(text);
     if (!scheme.empty())
         return {};
-    return form == LocationForm::UriReference ? PercentDecode(text) : std::string(text);
+    // An absolute reference may carry a drive too ("/C:/Music/a.flac"); a
+    // plain path is taken as the list wrote it.
+    if (form == LocationForm::UriReference)
+        return DropSlashBeforeDrive(PercentDecode(text));
+    return location;
 }
 
 ListedTrackAppender::ListedTrackAppender(const std::string& folder, PlaylistState& playlist)
